The idle-character scenario claims to describe the moment the Shadow ends the run, but it reads the game only once the death screen accepts presses. The frame count it checks and prints therefore includes the screen's quiet time. A Shadow that arrives too soon could still pass the lower bound, and a late but valid catch could break the upper one.

Measure the catch in the frame the death screen comes up, as the autoplayer scenario does. Check and print the quiet time separately, and keep the existing checks on the screen once it takes input.

The idle scenario notes the frame of the first jump, calls `IdleUntilDeath()`, and only then builds its `DeathSnapshot`. That call does more than wait for the catch: it waits for a death screen to be shown and then goes on running frames until the screen takes input. So `death.frame` is the frame in which a player could press something, not the frame in which the Shadow won.

The comment on `DeathSnapshot` promises the moment the Shadow ended the run, and the idle test breaks that promise. The value it derives, `death.frame - firstJump`, goes into the two timing bounds and into the printed line, which says the character was caught that many frames after the first jump. All three are off by the length of the quiet time.

Take a quiet time of 66 frames, which is about 1.1 seconds at 60 frames a second. If the Shadow caught the character 60 frames after the first jump, the present test would compute 126. That passes `EXPECT_GT(frames, 120)`, although the comment above it says the trip takes seconds, not frames. Measured at the catch, the value is 60 and the check fails, as it should.

The upper bound is wrong in the other direction. `Game::kIdleDeathLimit` is 1200, and it limits the wait for the death screen to be shown. A catch at frame 1150 is within that limit, but with the same 66 frames of quiet time the present test computes 1216 and fails `EXPECT_LT`. With the snapshot taken when the screen appears, the value is 1150 and the check passes.

The autoplayer scenario already does this correctly. Its loop runs a frame, looks for either death screen, and takes a snapshot when the screen goes from hidden to shown. I move that logic into a small class, `DeathWatch`, and let both tests drive the game through it. The alternative is a second hand-written loop in the idle test, but two copies of the same edge detection could drift until the two tests mean different things by "death".

I also considered subtracting a fixed quiet time from the idle count. That would tie the test to a duration the game is free to tune, and the shadow and player positions would still come from the later frame. Changing `IdleUntilDeath()` itself is no better, because it is a shared fixture helper and other scenarios probably rely on the screen being pressable when it returns.

`DeathWatch::Frame()` keeps the order of the autoplayer loop: the game's frame first, then the look at the screens. It takes a new snapshot only when a screen comes up after none was shown, so a later death replaces an earlier one. The autoplayer test needs this, because a run revived by an advertisement climbs on after its first death. If one death screen gives way directly to the other, the first snapshot stays, as it does today.

In the idle test I run the watch until it has seen a death or `kIdleDeathLimit` frames have passed, and assert that it saw one. I still call `IdleUntilDeath()` afterwards. The screen is already up by then, so its first wait ends at once and only the wait for input remains. A second snapshot, `answering`, then records the state that the present test looks at.

With two snapshots I don't have to give up any check. The Shadow being dead, its position below the player, and the label matching the score were checked once the screen took input, and they still are. They now also apply to the frame in which the screen comes up. The autoplayer test already makes the same three checks on that frame, so I expect them to hold for the idle run as well. I put them in `ExpectCaughtByTheShadow`, which both tests use, and the idle test wraps each call in a `SCOPED_TRACE` so that a failure says which of the two moments is wrong.

The checks on which screens are shown, on `deathStarsText`, on `lastScore` and on `maxScore` keep reading the game after the quiet time. I don't move them to the earlier frame, because nothing here establishes that all of them are settled in the very frame the screen appears. To link the two moments, I require `answering.points` to equal `death.points`. An idle character has been standing for a long while by then, so its score has no reason to change.

The quiet time becomes a value of its own, `answering.frame - death.frame`. It has to be above zero, which shows that the catch was measured before the screen took input. It also has to stay within `Game::kAnswerLimit`, the bound `IdleUntilDeath()` waits under. With a catch at frame 300 after the first jump and 66 quiet frames, the present test reports 366, while the new one reports 300 for the catch and 66 for the quiet time. The printed line gains that second number so the two are not confused again.

The comment on `DeathSnapshot` has to change too, since the structure now also holds a state from after the catch. It should say that the values belong to the frame in which the snapshot was taken, and the statement about the death itself belongs on `DeathWatch`.

For the autoplayer scenario the outcome should not change. It runs the same number of frames, stops on `bot.finished()` or `kBotFrameLimit` as before, and keeps its bound of more than 20 points and its comparison with `result.score`. The tests should pin down three things: the catch takes more than 120 and fewer than 1200 frames on its own, the death state is right when the screen comes up, and it is still right when a player can answer it.

@@ -23,7 +23,7 @@
     return text.str();
 }
 
-// What the screens showed the moment the Shadow ended the run.
+// What the game showed in the frame the snapshot was taken.
 struct DeathSnapshot {
     bool seen = false;
     int64_t frame = 0;
@@ -46,23 +46,64 @@
     return s;
 }
 
+// Drives the game and takes a snapshot in the very frame a death screen comes up, before
+// its quiet time passes. The last death counts: a revival by advertisement climbs on after
+// the first.
+class DeathWatch {
+  public:
+    explicit DeathWatch(Game& game) : game_(game) {}
+
+    void Frame() {
+        game_.Frame();
+        const bool deathScreen = game_.Shown("DeathMenu") || game_.Shown("FinalDeathMenu");
+        if (deathScreen && !onDeathScreen_) death_ = Snapshot(game_);
+        onDeathScreen_ = deathScreen;
+    }
+    // Not `seen` until a death screen has come up.
+    const DeathSnapshot& death() const { return death_; }
+
+  private:
+    Game& game_;
+    bool onDeathScreen_ = false;
+    DeathSnapshot death_;
+};
+
+// The Shadow ended the run from below, and the death screen tells the run's score.
+void ExpectCaughtByTheShadow(const DeathSnapshot& s) {
+    EXPECT_TRUE(s.shadowDead);
+    EXPECT_LT(s.shadowY, s.playerY);
+    EXPECT_EQ(s.deathPoints, std::to_string(s.points) + "m");
+}
+
 using ScenarioRun = ScenarioTest;
 
 TEST_F(ScenarioRun, ACharacterLeftStandingIsCaughtByTheShadow) {
     Game& game = Launch(1);
     ASSERT_NO_FATAL_FAILURE(game.StartRun());
     const int64_t firstJump = game.frame();
+    DeathWatch watch(game);
+    for (int i = 0; i < Game::kIdleDeathLimit && !watch.death().seen; ++i) watch.Frame();
+    const DeathSnapshot& death = watch.death();
+    ASSERT_TRUE(death.seen) << "no death screen in " << Game::kIdleDeathLimit << " frames";
+    // The screen is up already: this waits out its quiet time, until a player can press it.
     ASSERT_NO_FATAL_FAILURE(game.IdleUntilDeath());
-    DeathSnapshot death = Snapshot(game);
+    const DeathSnapshot answering = Snapshot(game);
 
     EXPECT_TRUE(game.Shown("DeathMenu"));
     EXPECT_FALSE(game.Shown("FinalDeathMenu"));
     EXPECT_FALSE(game.Shown("PlayMenu"));
-    EXPECT_TRUE(death.shadowDead);
-    EXPECT_LT(death.shadowY, death.playerY);
+    {
+        SCOPED_TRACE("in the frame the death screen came up");
+        ExpectCaughtByTheShadow(death);
+    }
+    {
+        SCOPED_TRACE("once the death screen took input");
+        ExpectCaughtByTheShadow(answering);
+    }
     // The first jump alone lifts the score off zero.
     EXPECT_GT(death.points, 0);
-    EXPECT_EQ(death.deathPoints, std::to_string(death.points) + "m");
+    // The catch settles the score: the quiet time adds nothing to it.
+    EXPECT_EQ(answering.points, death.points);
     EXPECT_EQ(game.player().deathStarsText->text, "0");
     EXPECT_FLOAT_EQ(game.player().lastScore, static_cast<float>(death.points));
     EXPECT_EQ(game.player().maxScore, death.points);
@@ -70,32 +111,28 @@
     const int64_t frames = death.frame - firstJump;
     EXPECT_GT(frames, 120);
     EXPECT_LT(frames, Game::kIdleDeathLimit);
-    std::printf("idle run: caught %lld frames after the first jump at %d m\n",
-                static_cast<long long>(frames), death.points);
+    // The death screen's quiet time comes after the catch and is no part of it.
+    const int64_t quiet = answering.frame - death.frame;
+    EXPECT_GT(quiet, 0);
+    EXPECT_LE(quiet, Game::kAnswerLimit);
+    std::printf("idle run: caught %lld frames after the first jump at %d m, answered %lld later\n",
+                static_cast<long long>(frames), death.points, static_cast<long long>(quiet));
 }
 
 TEST_F(ScenarioRun, TheAutoplayerClimbsUntilTheShadowCatchesItAndTheBinaryAgrees) {
     Game& game = Launch(kShortRunSeed);
     app::Autoplayer bot(game.scene(), kShortRunSeed, 1);
     bot.Play(true);
-    DeathSnapshot death;
-    // The last death counts: a revival by advertisement climbs on after the first.
-    bool onDeathScreen = false;
-    for (int i = 0; i < kBotFrameLimit && !bot.finished(); ++i) {
-        game.Frame();
-        const bool deathScreen = game.Shown("DeathMenu") || game.Shown("FinalDeathMenu");
-        if (deathScreen && !onDeathScreen) death = Snapshot(game);
-        onDeathScreen = deathScreen;
-    }
+    DeathWatch watch(game);
+    for (int i = 0; i < kBotFrameLimit && !bot.finished(); ++i) watch.Frame();
+    const DeathSnapshot& death = watch.death();
     ASSERT_TRUE(death.seen) << "no death screen in " << kBotFrameLimit << " frames";
     ASSERT_TRUE(bot.finished());
     ASSERT_EQ(bot.results().size(), 1u);
     const app::Autoplayer::RunResult& result = bot.results()[0];
 
-    EXPECT_TRUE(death.shadowDead);
-    EXPECT_LT(death.shadowY, death.playerY);
+    ExpectCaughtByTheShadow(death);
     EXPECT_GT(death.points, 20) << "the autoplayer should climb, not fall off at the start";
-    EXPECT_EQ(death.deathPoints, std::to_string(death.points) + "m");
     EXPECT_EQ(result.score, death.points);
     EXPECT_GT(result.frames, 0);
     EXPECT_LT(result.frames, kBotFrameLimit);
